When a row count check in the local data cleanup tests fails, the output does not say how many rows were found. The checks after DeleteLocalData give only a table name as their description. Those after RemoveClosedTasks give an owner and task number, without the status or change flag that explains the expected outcome. Please make these failure descriptions readable on their own: which rows were counted, how many were expected and how many were there. For closed tasks, include the status and change flag too. What the tests accept or reject must stay the same.

The checks looped over tables or tasks that follow DeleteLocalData and RemoveClosedTasks all have the same shape. They run a COUNT(*) through scalar, compare the result with 0 or 1 inside QVERIFY2, and pass a short label as the description. QVERIFY2 prints the source text of the condition and that label, but it does not print the values being compared. The number that scalar returns is therefore lost as soon as the comparison is made, and that number is the first thing I want when a cleanup test fails.

The loop over the owned tables, with a check for each of two owners, shows this well. Both of its checks use table as the description, so a failure on TASKNOTES reads "TASKNOTES" whether owner 1 still has a row or owner 2 has lost one. The condition text does differ, since it contains count.arg(1) or count.arg(2), but the reader has to work out from the source what those arguments mean. In the all-or-nothing test the label is again only the table, so a rolled-back delete that leaves no row looks the same as one that somehow leaves two.

The closed task loop has a slightly different gap. Its label is built from t.owner and t.taskId, so a task with owner 1 and id 12 is reported as "1/12" for the TASKS check and for the TASKNOTES check alike. RemoveClosedTasks decides by the status being above 80 and by there being no change waiting to be sent. Neither value is in the label, so the reader must go back to the test's own task list to learn why the row should have gone.

I want one wording for all of these, so I put it in a small function, countText, next to scalar. It takes a description of the rows, the expected count and the actual count, and returns a single sentence. If owner 2's row in TASKNOTES disappears, the description changes from "TASKNOTES" to "TASKNOTES of kept owner 2: expected 1 row(s), found 0". If owner 1's row survives, it becomes "TASKNOTES of deleted owner 1: expected 0 row(s), found 1". For the task above, with status 81 and changed 0, a surviving row gives "TASKS, owner 1, task 12, status 81, changed 0: expected 0 row(s), found 1" where the present lines give "1/12".

QCOMPARE would be the obvious alternative, because it prints both values by itself. It takes no description, though, and inside a loop the table or task is exactly what has to be named, so I would be trading one missing piece for another. I also considered a helper that does the whole check. QVERIFY2 leaves the function it stands in when it fails, so inside a helper it would return only from the helper and the loop would carry on. Keeping the macro in the test and moving only the text out preserves the stop at the first failure.

Each count has to be stored in a local variable before the check. That way the query runs once and the number in the text is the very number that was compared. Querying again for the message would cost a second statement run and could, in principle, describe a different state. The names ofOwner1, ofOwner2, taskRows and noteRows also appear in the condition text that QVERIFY2 prints, so I choose them to read sensibly there. In the closed task loop the expected number gets a variable as well, because both checks and both texts need it.

The text goes through qPrintable, whose temporary buffer lives until the end of the full expression, which is long enough for the macro to use it. The scalar function returns -1 when a query gives no row at all. A COUNT(*) query without grouping always gives one, so I do not expect "found -1" here, but if it ever appeared it would be a truthful hint. The comment above the closed task loop speaks of an owner/task name, so it has to describe the longer label instead.

No condition gets weaker or stronger: owner 1 must still have 0 rows, owner 2 must have 1, the failed delete must leave 1 row per table, and t.removed still selects between 0 and 1. The passing output therefore does not change, and no new case is needed to pin the wording. To check the text itself, it is enough to put a wrong expected number into each loop locally, for a moment, and read what the failure says.

@@ -27,6 +27,13 @@
 {
     PooledQuery query = queries.AcquireQuery(sql);
     return query->next() ? query->integer(0) : -1;
+}
+
+// The failure text of a row count check: which rows were counted, how many there should be and how
+// many there are. QVERIFY2 prints only this text and the condition, not the compared values.
+QString countText(const QString& rows, qint64 expected, qint64 actual)
+{
+    return QStringLiteral("%1: expected %2 row(s), found %3").arg(rows).arg(expected).arg(actual);
 }
 
 } // namespace
@@ -436,8 +443,12 @@
 
     for (const auto& [table, owner] : OwnedTables) {
         const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3").arg(table, owner);
-        QVERIFY2(scalar(*m_queries, count.arg(1)) == 0, table);
-        QVERIFY2(scalar(*m_queries, count.arg(2)) == 1, table);
+        const qint64 ofOwner1 = scalar(*m_queries, count.arg(1));
+        QVERIFY2(ofOwner1 == 0,
+                 qPrintable(countText(QStringLiteral("%1 of deleted owner 1").arg(table), 0, ofOwner1)));
+        const qint64 ofOwner2 = scalar(*m_queries, count.arg(2));
+        QVERIFY2(ofOwner2 == 1,
+                 qPrintable(countText(QStringLiteral("%1 of kept owner 2").arg(table), 1, ofOwner2)));
     }
     QCOMPARE(scalar(*m_queries, "SELECT COUNT(*) FROM USERPROFILE"), 2);
     QCOMPARE(scalar(*m_queries, "SELECT COUNT(*) FROM APPEXCEPTIONS"), 2);
@@ -456,8 +467,11 @@
     // After the exception no transaction is left open and every owned table still has its row.
     // Whatever was deleted before the failure has been rolled back.
     QVERIFY(!m_db->inTransaction());
-    for (const auto& [table, owner] : OwnedTables)
-        QVERIFY2(scalar(*m_queries, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) == 1, table);
+    for (const auto& [table, owner] : OwnedTables) {
+        const qint64 rows = scalar(*m_queries, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        QVERIFY2(rows == 1,
+                 qPrintable(countText(QStringLiteral("%1 after the failed delete").arg(table), 1, rows)));
+    }
 }
 
 // RemoveClosedTasks deletes owner 1's tasks whose status is above 80 and which have no change
@@ -491,13 +505,21 @@
 
     RemoveClosedTasks(*m_queries, 1);
 
-    // The row name, owner/task, labels whichever task fails.
+    // The label gives the owner and the task, and also the status and change flag, which explain why
+    // the task should be gone or still be there.
     for (const Task& t : tasks) {
         const QString where =
             QStringLiteral(" WHERE OWNERID = %1 AND TASKID = %2").arg(t.owner).arg(t.taskId);
-        const QByteArray name = QByteArray::number(t.owner) + "/" + QByteArray::number(t.taskId);
-        QVERIFY2(scalar(*m_queries, "SELECT COUNT(*) FROM TASKS" + where) == (t.removed ? 0 : 1), name);
-        QVERIFY2(scalar(*m_queries, "SELECT COUNT(*) FROM TASKNOTES" + where) == (t.removed ? 0 : 1), name);
+        const QString label = QStringLiteral("owner %1, task %2, status %3, changed %4")
+                                  .arg(t.owner)
+                                  .arg(t.taskId)
+                                  .arg(t.status)
+                                  .arg(t.changed);
+        const qint64 expected = t.removed ? 0 : 1;
+        const qint64 taskRows = scalar(*m_queries, "SELECT COUNT(*) FROM TASKS" + where);
+        QVERIFY2(taskRows == expected, qPrintable(countText("TASKS, " + label, expected, taskRows)));
+        const qint64 noteRows = scalar(*m_queries, "SELECT COUNT(*) FROM TASKNOTES" + where);
+        QVERIFY2(noteRows == expected, qPrintable(countText("TASKNOTES, " + label, expected, noteRows)));
     }
 }
 
